After `detachTableHandlers` runs, the window still listens to part of the data module. Five of the eight notifications set by `attachTableHandlers` are let go, but `ClElemsTable.afterInsert` and the state changes of `ParamsSource` and `ElementsSource` keep calling into the panes. Detaching should release every notification that attaching sets, and the two should not be able to drift apart again. Handlers that something else has set should survive a detach. When the module is destroyed, its tables and sources should also fall silent before the panes let go of it, so that no detached pane is called.

`attachTableHandlers` fills eight notification slots: one on `ClGroupsTable`, three on `ClElemsTable`, two on `ClParamsTable`, and the `stateChange` of `ParamsSource` and of `ElementsSource`. `detachTableHandlers` is meant to be its counterpart, but it resets only five of them. `ClElemsTable.afterInsert` and both `stateChange` functions stay set. Both functions spell out their slots by hand, so nothing forces the two lists to agree, and they already disagree.

The leftover on the element table is the oddest one, because it splits a pair. Suppose a row is inserted into `ClElemsTable` after a detach. `beforeInsert` is null, so the pane gets no chance to refuse the insertion. `afterInsert` still holds its lambda, so `ElementTableAfterInsert` runs for a row that the pane was never asked about. Once all eight slots are released, the same insertion calls neither handler.

The data sources show the same gap. If `ClParamsTable` goes from browse to edit after a detach, its source reports a state change and `ParamsSourceStateChange` still runs, although `afterScroll` and `beforeScroll` on the same table are already null. The pane therefore hears about edits but not about moves, and I see no reason to want that mixture. With the complete release, that transition reaches no pane through these slots.

The smallest remedy would be three more null assignments in `detachTableHandlers`. That closes today's gap but keeps its cause, which is two lists maintained separately. The next notification added to the attaching side could be forgotten on the other side in the same way. I prefer a single list of slot, pane and handler that serves both directions, so that an entry cannot exist for attaching without existing for detaching.

I do this with a function, `bindTableHandlers`, that takes the module and the three pane pointers and walks the eight pairings. Each pairing goes through a small template, `bindHandler`. Given a pane, it stores a lambda that calls the handler; given a null pane, it resets the slot. Attaching passes `m_types`, `m_elements` and `m_params`, and detaching passes three nulls. The template can deduce the sender type because the table handlers and `stateChange` are both `std::function` objects that take one reference, so one helper covers both kinds of slot.

The lambdas still capture the pane and not the window, so the lifetime rule is the one the current comment states: a handler is valid only while its pane lives. The only new captured value is the pointer to the member function. All eight handlers are public, take no arguments and return nothing, so they fit one signature without any wrapper. An exception thrown by a handler still passes straight through to the table. That matters because a before-handler cancels its operation by throwing `dorvin::Abort`.

I considered letting `detachTableHandlers` use the broad sweep that `destroyDataModule` performs over six tables and seven sources. That would be shorter, but it would also erase handlers the window never set, such as one that a host program has put on `BaseFreqs`. Detaching should undo attaching and go no further. The broad sweep belongs to destruction, where the tables themselves are about to disappear, so I keep the two scopes apart.

In `destroyDataModule` the order needs attention as well. The comment there says that nothing of the window may run while the tables go, yet the panes detach first and the handlers are cleared afterwards. If letting go of one pane's controls made a table or a source notify, the call could reach a pane that has already dropped the module. I have not established that any `detach` does this today, but the present order depends on none of them ever doing it. Clearing the slots first removes that dependence.

I move the sweep into its own function, `silenceDataModule`, and call it before the loop over `panes()`. Its coverage does not change: the same six tables with their six handlers each, and the same seven sources. The module's own observers are a separate mechanism and are not touched, so views and anything else that observes the tables keep hearing of changes until they disconnect. The step that follows, in which the recovery keeper goes before the module, stays where it is.

A few edge cases are worth checking. `detachTableHandlers` still returns early when `DataM` is null, so calling it without a module remains harmless, and calling it twice only resets slots that are already empty. Destroying the module after a detach is equally safe, for the same reason. One hazard comes with any reset of a `std::function`: it must not happen while that very function is running. The window probably detaches only on its way to closing, outside any table notification, but it is worth confirming that no handler leads there.

Nothing changes for code outside these functions before a detach. The signatures stay the same, and attaching connects the same slots to the same pane handlers as it does now. The visible difference comes afterwards, when the pane handlers for inserted elements and for the two state changes no longer run. Code that relied on those calls after a detach would notice, although the five slots already reset suggest that silence is what is expected there. The only new include is `<functional>`, since the template names `std::function` directly.

A test should close a window and then check that all eight slots are empty, with particular attention to `ClElemsTable.afterInsert` and the two `stateChange` functions, which are the ones that fail today. A second check should put a handler of its own on `BaseFreqs` before the detach and confirm that it is still set afterwards, which fixes the narrow scope. Before the detach, a scroll in `ClGroupsTable` should still reach the type pane, so that the shared list is also proven in the attaching direction. The order inside `destroyDataModule` is harder to observe from outside, and I would rely on reading the code there.

@@ -7,6 +7,8 @@
 #include "widgets/text_grid.h"
 
 #include <QAbstractEventDispatcher>
+
+#include <functional>
 
 using dorvin::ClientTable;
 using dorvin::DataSource;
@@ -19,6 +21,47 @@
 {
     return form->findChild<dorvin::RecoveryKeeper*>(QStringLiteral("RecoveryKeeper"),
                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Ties one notification of a table or a data source to a pane's handler, or lets the
+// notification go when `pane` is null. The lambda captures the pane, not the window, so the
+// handler is only valid while its pane lives.
+template <class Sender, class PaneType>
+void bindHandler(std::function<void(Sender&)>& notification, PaneType* pane, void (PaneType::*handler)())
+{
+    if (!pane) {
+        notification = nullptr;
+        return;
+    }
+    notification = [pane, handler](Sender&) { (pane->*handler)(); };
+}
+
+// The one list of the notifications the window handles. Attaching passes the panes, detaching
+// passes nulls, so whatever is attached here is also detached.
+void bindTableHandlers(TDataM& dm, TypePane* types, ElementListPane* elements, ParamsPane* params)
+{
+    bindHandler(dm.ClGroupsTable.afterScroll, types, &TypePane::GroupsTableAfterScroll);
+    bindHandler(dm.ClElemsTable.beforeDelete, elements, &ElementListPane::ElementTableBeforeDelete);
+    bindHandler(dm.ClElemsTable.beforeInsert, elements, &ElementListPane::ElementTableBeforeInsert);
+    bindHandler(dm.ClElemsTable.afterInsert, elements, &ElementListPane::ElementTableAfterInsert);
+    bindHandler(dm.ClParamsTable.afterScroll, params, &ParamsPane::ParamsTableAfterScroll);
+    bindHandler(dm.ClParamsTable.beforeScroll, params, &ParamsPane::ParamsTableBeforeScroll);
+    bindHandler(dm.ParamsSource.stateChange, params, &ParamsPane::ParamsSourceStateChange);
+    bindHandler(dm.ElementsSource.stateChange, elements, &ElementListPane::ElementsSourceStateChange);
+}
+
+// Clears every handler of every table and source, whoever set it: only for a module that is
+// about to be deleted.
+void silenceDataModule(TDataM& dm)
+{
+    for (ClientTable* t : {&dm.ClGroupsTable, &dm.ClElemsTable, &dm.ClParamsTable, &dm.BaseFreqs,
+                           &dm.ParamsTemplate, &dm.BaseFile}) {
+        t->beforeInsert = t->afterInsert = t->beforeDelete = t->afterDelete = nullptr;
+        t->beforeScroll = t->afterScroll = nullptr;
+    }
+    for (DataSource* s : {&dm.GroupsSource, &dm.ElementsSource, &dm.ParamsSource, &dm.FreqsSource,
+                          &dm.DataSource1, &dm.DataSource2, &dm.DataSource3})
+        s->stateChange = nullptr;
 }
 } // namespace
 
@@ -35,19 +78,8 @@
 
 void TMainForm::attachTableHandlers()
 {
-    TypePane* types = m_types;
-    ElementListPane* elements = m_elements;
-    ParamsPane* params = m_params;
-    // The lambdas capture the pane pointers, not the window, so each handler is only valid while
-    // its pane lives; destroyDataModule clears them.
-    DataM->ClGroupsTable.afterScroll = [types](ClientTable&) { types->GroupsTableAfterScroll(); };
-    DataM->ClElemsTable.beforeDelete = [elements](ClientTable&) { elements->ElementTableBeforeDelete(); };
-    DataM->ClElemsTable.beforeInsert = [elements](ClientTable&) { elements->ElementTableBeforeInsert(); };
-    DataM->ClElemsTable.afterInsert = [elements](ClientTable&) { elements->ElementTableAfterInsert(); };
-    DataM->ClParamsTable.afterScroll = [params](ClientTable&) { params->ParamsTableAfterScroll(); };
-    DataM->ClParamsTable.beforeScroll = [params](ClientTable&) { params->ParamsTableBeforeScroll(); };
-    DataM->ParamsSource.stateChange = [params](DataSource&) { params->ParamsSourceStateChange(); };
-    DataM->ElementsSource.stateChange = [elements](DataSource&) { elements->ElementsSourceStateChange(); };
+    // In force until detachTableHandlers or destroyDataModule clears them.
+    bindTableHandlers(*DataM, m_types, m_elements, m_params);
 }
 
 void TMainForm::detachTableHandlers()
@@ -55,11 +87,8 @@
     // Does nothing before createDataModule or after destroyDataModule.
     if (!DataM)
         return;
-    DataM->ClGroupsTable.afterScroll = nullptr;
-    DataM->ClElemsTable.beforeDelete = nullptr;
-    DataM->ClElemsTable.beforeInsert = nullptr;
-    DataM->ClParamsTable.afterScroll = nullptr;
-    DataM->ClParamsTable.beforeScroll = nullptr;
+    // Only what attachTableHandlers set; handlers others put on the tables stay.
+    bindTableHandlers(*DataM, nullptr, nullptr, nullptr);
 }
 
 QString TMainForm::currentBasePath() const
@@ -89,17 +118,11 @@
 {
     if (!DataM)
         return;
-    // Nothing of the window may run while the tables go.
+    // Nothing of the window may run while the tables go. The handlers are cleared before the
+    // panes detach, so no notification reaches a pane that has already let the module go.
+    silenceDataModule(*DataM);
     for (dorvin::Pane* pane : panes())
         pane->detach();
-    for (ClientTable* t : {&DataM->ClGroupsTable, &DataM->ClElemsTable, &DataM->ClParamsTable,
-                           &DataM->BaseFreqs, &DataM->ParamsTemplate, &DataM->BaseFile}) {
-        t->beforeInsert = t->afterInsert = t->beforeDelete = t->afterDelete = nullptr;
-        t->beforeScroll = t->afterScroll = nullptr;
-    }
-    for (DataSource* s : {&DataM->GroupsSource, &DataM->ElementsSource, &DataM->ParamsSource,
-                          &DataM->FreqsSource, &DataM->DataSource1, &DataM->DataSource2, &DataM->DataSource3})
-        s->stateChange = nullptr;
     // The keeper goes before the module: it holds a reference to the module and watches its
     // tables, and its destructor may still encode a pending copy from them.
     delete recoveryKeeperOf(this);
